The tests check the day count from 1 January 1970, `daysFromCivil`, only indirectly at best, through the date-time conversions. No date after 2026 is checked either, so a wrong century rule for 2100 would pass unnoticed. Please test the day count directly: dates on both sides of 1970, the leap days of 1600 and 2000, and a date as early as year 1. Please also check year and February lengths from 1600 to 2400, and whole-day conversions through 1 March 2100, including that they agree with the day count. A one-day slip here would shift every later date.

The header declares three functions: `toDateTime`, `fromDateTime` and `daysFromCivil`. The parameterised cases feed the first two with pairs of a double and a `CivilTime`, and the last pair is 46023.75 with 18:00 on 1 January 2026. `daysFromCivil` has its own documented contract, days from 1 January 1970 for a proleptic Gregorian date, but these cases never state a result for it. The conversions probably use it, yet that is an inference, and an error in it would then appear only as a strange date-time.

The existing values do cover part of the calendar. They pin 61.0 to 1 March 1900, with a comment that 1900 is not a leap year, and 36585.0 to 29 February 2000. What they miss is the next century year that breaks the four-year rule. Code that treated 1900 as a special case and otherwise took every fourth year as a leap year would satisfy all these pairs and still be a day out from March 2100.

I therefore want literal expectations for `daysFromCivil` first, in a parameterised suite of its own shaped like the existing one. 1 January 1970 must give 0 and 31 December 1969 must give -1, which fixes the origin and the sign. 30 December 1899 must give -25569, the offset between the two day counts in this header. 29 February 2000 gives 11016 and 1 March gives 11017. For 29 February 1600 I subtract one 400-year cycle of 146097 days from 11016, which gives -135081. 1 January of year 1 gives -719162, and it is there because the word proleptic promises that the same rules hold that far back.

Reusing `DateCase` for this would be awkward. It holds a double and a full `CivilTime`, while the count takes three integers and returns an `int64_t`. A small struct with exactly those fields keeps the expectation an exact integer comparison. Since the test then names `int64_t` itself, I include `cstdint` directly instead of relying on the header to bring it in.

For the conversions, two more pairs in the existing list are enough to state the 2100 rule: 73109.0 is 28 February 2100 and 73110.0 is 1 March 2100. As an example, today nothing in the list says what 73110.0 must become, so a result of 29 February 2100 would go unnoticed. With the new pair that result fails, and so does a `toDateTime` that returns 73111.0 for 1 March.

Literals only sample the calendar, so I add two sweeps. One walks each whole day from 0 to 73110, converts it with `fromDateTime`, and checks that the time of day is zero, that `toDateTime` returns the same day, and that `daysFromCivil` minus its value at the epoch equals that day. A plain round trip could hide an error that both conversions share and that cancels out; comparing with the separate count, together with the literals, makes that much harder.

The other sweep takes the years 1600 to 2400 and checks that each has 366 or 365 days, and that the step from 28 February to 1 March is two days or one. The February check matters because a leap day placed in the wrong month leaves the year length correct. For 2100 the expected values are 365 and 1, and for 2000 they are 366 and 2. The expectation spells out the leap rule in the test, which is acceptable here because the rule is the contract and the literal cases anchor it independently.

I leave out fractional date-times before the epoch. The header does not say whether the fraction of a negative value counts forwards or backwards from midnight, so any expectation there would be a guess. Both sweeps use assertions that stop at the first failure and print the day or year, because one slip would otherwise produce thousands of identical messages. The work is plain arithmetic over roughly 73000 days, so the cost should be small.

@@ -1,5 +1,6 @@
 #include "model/DateTime.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -9,6 +10,28 @@
 CivilTime civil(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return CivilTime{y, mo, d, h, mi, s, ms};
 }
+
+struct DayCountCase {
+    int year;
+    int month;
+    int day;
+    int64_t days;
+};
+
+class DayCount : public ::testing::TestWithParam<DayCountCase> {};
+
+TEST_P(DayCount, CountsFromTheFirstOfJanuary1970) {
+    const DayCountCase& c = GetParam();
+    EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), c.days);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProlepticGregorian, DayCount,
+    ::testing::Values(DayCountCase{1970, 1, 1, 0}, DayCountCase{1969, 12, 31, -1},
+                      DayCountCase{1899, 12, 30, -25569},
+                      // Centuries divisible by 400 keep their leap day.
+                      DayCountCase{2000, 2, 29, 11016}, DayCountCase{2000, 3, 1, 11017},
+                      DayCountCase{1600, 2, 29, -135081}, DayCountCase{1, 1, 1, -719162}));
 
 struct DateCase {
     double dateTime;
@@ -30,7 +53,9 @@
                       // 1900 is not a leap year: 1 March follows 28 February.
                       DateCase{61.0, civil(1900, 3, 1)}, DateCase{60.0, civil(1900, 2, 28)},
                       DateCase{36526.0, civil(2000, 1, 1)}, DateCase{36585.0, civil(2000, 2, 29)},
-                      DateCase{46023.0, civil(2026, 1, 1)}, DateCase{46023.75, civil(2026, 1, 1, 18)}));
+                      DateCase{46023.0, civil(2026, 1, 1)}, DateCase{46023.75, civil(2026, 1, 1, 18)},
+                      // 2100 is not a leap year either.
+                      DateCase{73109.0, civil(2100, 2, 28)}, DateCase{73110.0, civil(2100, 3, 1)}));
 
 TEST(DateTime, KeepsMillisecondsOfARecentTimeStamp) {
     const CivilTime t = civil(2026, 7, 14, 13, 45, 27, 382);
@@ -60,6 +85,24 @@
     EXPECT_EQ(fromDateTime(1.0 - 1e-12), civil(1899, 12, 31));
 }
 
+TEST(DateTime, EveryWholeDayUpToMarch2100AgreesWithTheDayCount) {
+    const int64_t epoch = daysFromCivil(1899, 12, 30);
+    for (int day = 0; day <= 73110; ++day) {
+        const CivilTime t = fromDateTime(day);
+        ASSERT_EQ(t, civil(t.year, t.month, t.day)) << "day " << day;
+        ASSERT_DOUBLE_EQ(toDateTime(t), day);
+        ASSERT_EQ(daysFromCivil(t.year, t.month, t.day) - epoch, day);
+    }
+}
+
+TEST(DateTime, YearAndFebruaryLengthsFollowTheLeapYearRule) {
+    for (int year = 1600; year <= 2400; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        ASSERT_EQ(daysFromCivil(year + 1, 1, 1) - daysFromCivil(year, 1, 1), leap ? 366 : 365) << "year " << year;
+        ASSERT_EQ(daysFromCivil(year, 3, 1) - daysFromCivil(year, 2, 28), leap ? 2 : 1) << "year " << year;
+    }
+}
+
 TEST(DateTime, NonFiniteValuesReadAsTheEpoch) {
     EXPECT_EQ(fromDateTime(std::numeric_limits<double>::quiet_NaN()), civil(1899, 12, 30));
     EXPECT_EQ(fromDateTime(std::numeric_limits<double>::infinity()), civil(1899, 12, 30));
